When the running program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, so the frame's placement from that run is lost. Once it is up, any of these signals should end it in an orderly way, placement saved, with status 128 plus the signal number. Repeating the same signal should still kill a stuck program, and signals ignored at launch should stay ignored.

`runApplication` calls `application.saveFramePlacement()` only after `QCoreApplication::exec()` returns. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process inside `exec()`. A Ctrl+C in the terminal or a `kill` therefore skips the save. It also skips the destructors, including that of `SingleInstance`, which removes the hand-off socket; a later start has to clean up the leftover.

The remedy is to make the event loop return, because everything that should happen at the end already follows it. A signal handler may not call `QCoreApplication::exit` or save settings itself, since neither is async-signal-safe. So the handler only writes the signal number to a pipe, and a `QSocketNotifier` on the read end calls `exit` from the event loop. Blocking the signals and reading them through a descriptor would also work on Linux, but child processes inherit a blocked mask, and a page engine probably starts some. The pipe is opened with `O_CLOEXEC`, so programs started from here do not inherit it, and with `O_NONBLOCK`, so the handler can never hang on it.

I install the handlers after `application.start(request)`, just before `exec()`. Calling `exit` has no lasting effect before the main loop runs, so a signal during start-up is better left to its default action. One that arrives between the installation and `exec()` waits in the pipe and is read once the loop runs. Two more cases matter. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still kills a program whose event loop is stuck. A signal is taken over only if its current action is `SIG_DFL`, so a start under `nohup`, which ignores SIGHUP, goes on ignoring it. If the pipe cannot be made, the signals simply act as they do today.

Take SIGTERM, number 15, while the loop runs. Under the present lines the process is killed, `saveFramePlacement` is not reached, and a shell reports 143. Under the new lines the notifier reads 15, `exec()` returns 143, the placement is saved and 143 is returned as the status. SIGINT, number 2, gives 130 in the same way. A shell thus sees the same number as before, but a parent that inspects the wait status now sees a normal exit instead of death by signal. Any script that relies on that difference has to be checked. Hiding the last window still ends with 0.

A test should start the program with its own data directory, wait until it is up, send SIGTERM, and expect exit status 143 and a saved placement. A second one should start it with SIGHUP ignored, send SIGHUP and find it still running. Unsaved text in a pad is not asked about on a signal, which is no worse than being killed.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +48,41 @@
         [](const QString &path) { return QFileInfo::exists(path); });
 }
 
+// Carries the number of a signal from its handler to the event loop.
+int quitPipe[2] = { -1, -1 };
+
+void writeQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGHUP, SIGINT and SIGTERM end the event loop with the status a shell gives them.
+void quitOnSignals(QObject *context)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    struct sigaction action = {};
+    action.sa_handler = writeQuitSignal;
+    // The same signal again ends the program at once, should the event loop be stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 int runApplication(
     const StartRequest &request, const QString &dataDirectory, SingleInstance &instance)
 {
@@ -60,6 +100,7 @@
     application.start(request);
     // Installed after start, as the probe watches the frame's window.
     StartupProbe::install(application);
+    quitOnSignals(&application);
     const int status = QCoreApplication::exec();
     // Placement is saved once the loop returns, whatever its status.
     application.saveFramePlacement();
